The reference canvas in the stroke tests only knows single dabs. The random test compares nothing but live values and mask bounds, and the long stroke spells out its own line stepping, at full strength and painting only. A fault in erasing lines, in fills mixed with lines, in the start mask or in the dirty rectangle could slip through. Please have the model cover lines, fills and restored masks, and compare live mask, start mask and dirty rectangle in the model-based tests. Add worked cases for falling opacity and radius and for a fill over part of a mask. Keep the existing checks.

`Canvas` is the plain model that the stroke's masks are measured against, and today it has only `Begin` and `Dab`. It already holds a `start` vector, but the only accessor is `Live`, so the comparisons never look at the start mask. It also has no notion of the dirty rectangle. The model is therefore narrower than the class it stands for.

The two tests that use the model show the consequence. The random dab test compares `LiveValue` with `ref.Live` pixel by pixel and then checks that the model is 0 outside `MaskRect`. A wrong start value would show only if a later dab happened to land on it and turn it into a wrong live value. A wrong dirty rectangle would not show in that test at all, although the dirty rectangle records what has changed since the last redraw.

The long stroke test has a second weakness. It works out dab positions in a loop inside the test body, with erase fixed to false and opacity and radius fixed to 255. Any other test that wants to compare lines would have to copy that arithmetic, including the detail that the 16.16 step is cut before it is multiplied. That belongs in the model, next to the dab rules it relies on.

So I give `Canvas` a `Line` with the same stepping. For 25 pixels at spacing 4 there are 7 steps, the step is 234057, and 7 times that shifts down to 24, so the last dab falls one pixel short of the end. The current loop gives 24 and `Line` gives 24 too, so the long stroke still expects the same positions. The one addition is a segment of no length, where the step count is 0: `Line` uses a step of 0 there and lays just dab 0, because random end points could coincide and the division must not fail.

`Line` takes one opacity and one radius for the whole segment. I could let it interpolate between two ends, but the model would then have to settle how fractions round when a value falls, and I do not want to put a guess about that into a reference. The header only promises that the values go linearly. I cover changing values with hand-worked cases whose steps are whole numbers, so any sensible linear calculation gives the same result.

The first such case erases from a start value of 200 with opacity going from 200 to 40 over five dabs. The opacities are 200, 160, 120, 80 and 40. With a brush value of 255 and the division by 256 they take off 199, 159, 119, 79 and 39, which leaves 1, 41, 81, 121 and 161, with 200 untouched between the dabs. The same segment painted with a first index of 1 must start at 159 and not at 199, which pins down that a skipped dab still counts in the interpolation.

For the radius I use an 8 pixel brush going from 255 to 127 in two steps. The radii are 255, 191 and 127, and `(radius + 1) * 8 >> 8` gives widths of 8, 6 and 4. Checking the pixels just inside and just outside both edges of each dab fixes the size as well as the centring.

The dirty rectangle needs care, because it is not the painted area. It has the full brush size, measured from the corner of the scaled dab. An 8 by 8 brush at (12, 12) with radius 127 paints 4 by 4 pixels from (10, 10), but the dirty rectangle is 8 by 8 from the same corner. `Dab` in the model therefore passes `bw` and `bh` to the new `Touch`, together with the corner computed from `dw` and `dh`. `Touch` takes the first rectangle as it is and forms the bounding box after that, so the unset value never enters the arithmetic.

`Fill` in the model works from the start mask, as the header describes. There is one point I leave alone on purpose. When something has been painted since the last `Begin`, the header does not say clearly whether a fill replaces the live value or keeps the stronger one. Right after `Begin` the two masks are equal and both readings give the same result, so the random test only fills at that moment. A comment on `Fill` states this, so that nobody later takes the model as an answer to that question.

The comparison itself moves into a shared `ExpectSame`, which checks the dirty rectangle, both masks, and that the model is 0 outside the mask rectangle. The last check comes over from the random dab test, so nothing is lost there, and the long stroke gains it. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests still stop at the first wrong pixel. The round number moves into a `SCOPED_TRACE`, so a failure still says which round it came from.

The new random test chains four segments per stroke line, with random spacing, strength, size and paint or erase, adds two loose dabs, and sometimes opens with a fill. Points lie in 0..199 and brushes are at most 40 wide, so dabs stay within -20..218. Fills start at -20 or later and end at 238 at most. A canvas from -40 to 239 holds all of that, which matters because the model does no bounds checks. Half of the rounds set a slack limit, since that limit should affect only spare memory and no value.

Fills also get a worked case in which the rectangle covers only part of a dab. The dab is 254 over 8..11 both ways, and a fill of 50 covers x 10..15 on rows 8 and 9. Painting gives 254, 254, 255, 255 and then 50 four times across x 8..15, while erasing gives 254, 254, 204, 204 and then zeros. The rows below keep 254, the start mask still shows the plain dab, and the dirty rectangle after a reset is the fill alone.

Restoring a mask deserves a comparison as well, because this is how an undo step probably comes back. `SetMask` makes live and start alike, so painting straight afterwards should build on the restored values without a `Begin`. The test paints one line, keeps a copy, paints a second line, restores the copy and then goes on with a line and an erasing dab. The third line makes the mask grow back over part of the area where the second line lay, so any leftover of that line would show up as a difference.

The random brush construction is needed in three places now, so it becomes a small helper that draws its numbers in the same order as before, and the existing dab test keeps its sequence of brushes and dabs. The comment at the top of the tests has to mention the wider comparisons, and the remark in the long stroke about a loop on the canvas has to speak of a line. No new include is needed, because the standard algorithms and test macros involved come from headers that are already in use.

@@ -3,8 +3,8 @@
  * painting reaches further. Begin copies live to start, and the dabs, lines and fills that follow
  * are worked out from start, so overlapping dabs of one line do not add up while separate lines
  * do. Painting also widens a dirty rectangle, which is cleared apart from the masks. Simple cases
- * carry values worked by hand; random dabs and long strokes are compared with Canvas, a plain
- * model of the same rules.
+ * carry values worked by hand; random dabs, lines and fills, long strokes and painting over a
+ * restored mask are compared with Canvas, a plain model of the same rules.
  */
 #include "engine/paint/brushset.h"
 #include "engine/paint/stroke.h"
@@ -31,6 +31,14 @@
     KelImage img;
     MakeGrey(img, w, h, value);
     ASSERT_TRUE(s.SetBrush(img));
+}
+
+// Up to 40 pixels each way, with any value in any pixel.
+void MakeRandomBrush(KelImage& img, std::mt19937& rng) {
+    const u32 w = 1 + rng() % 40, h = 1 + rng() % 40;
+    ASSERT_TRUE(img.Create(w, h, PF_GRAY8));
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) img.Row(i32(y))[x] = u8(rng());
 }
 
 // Every mask value over an area, live or start, row by row.
@@ -43,17 +51,32 @@
     return v;
 }
 
-// The dab rules written out on a plain canvas that covers everything, without clipping, growth or
-// slack: the reference the stroke's masks must match.
+// The painting rules written out on a plain canvas that covers everything, without clipping, growth
+// or slack: the reference the stroke's masks and dirty rectangle must match.
 struct Canvas {
     // The canvas position of the first element, then the size. Nothing here checks bounds, so a
-    // test has to choose a canvas that holds each dab completely.
+    // test has to choose a canvas that holds each dab, fill and restored mask completely.
     i32 x0, y0, w, h;
     std::vector<u8> live, start;
+    IntRect dirty;
 
     Canvas(i32 x0_, i32 y0_, i32 w_, i32 h_)
         : x0(x0_), y0(y0_), w(w_), h(h_), live(size_t(w_) * h_), start(size_t(w_) * h_) {}
     u8& Live(i32 x, i32 y) { return live[size_t(y - y0) * w + (x - x0)]; }
+    u8& Start(i32 x, i32 y) { return start[size_t(y - y0) * w + (x - x0)]; }
+    // Widens the dirty rectangle to the bounding box of itself and r.
+    void Touch(const IntRect& r) {
+        if (dirty.IsUnset()) {
+            dirty = r;
+            return;
+        }
+        const i32 right = std::max(dirty.x + dirty.w, r.x + r.w);
+        const i32 bottom = std::max(dirty.y + dirty.h, r.y + r.h);
+        dirty.x = std::min(dirty.x, r.x);
+        dirty.y = std::min(dirty.y, r.y);
+        dirty.w = right - dirty.x;
+        dirty.h = bottom - dirty.y;
+    }
     // Dabs count from this copy and not from the live values, which is what keeps the dabs of one
     // line from piling up.
     void Begin() { std::copy(live.begin(), live.end(), start.begin()); }
@@ -62,6 +85,8 @@
         // Radius 255 gives the full brush and smaller ones shrink it: for a brush 8 wide, 127
         // gives 128 * 8 >> 8 = 4. Radius 0 would give 0, so the size is held to at least 1.
         const i32 dw = std::max(1, ((radius + 1) * bw) >> 8), dh = std::max(1, ((radius + 1) * bh) >> 8);
+        // The dirty area starts at the corner of the scaled dab but has the size of the full brush.
+        Touch(IntRect(x - (dw >> 1), y - (dh >> 1), bw, bh));
         for (i32 j = 0; j < dh; ++j)
             for (i32 i = 0; i < dw; ++i) {
                 // Takes the nearest brush pixel with a 16.16 step that is rounded down, so the
@@ -83,7 +108,51 @@
                                 : u8(std::max<int>(live[k], std::min(255, start[k] + b)));
             }
     }
+    // The dabs of one segment from index first on, all of the same opacity and radius. Spacing must
+    // be at least 1.
+    void Line(const KelImage& brush, i32 x1, i32 y1, i32 x2, i32 y2, i32 spacing, bool erase, int first,
+              int opacity, int radius) {
+        const i64 n = (std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + spacing - 1) / spacing;
+        // The step must be cut to 16.16 before it is multiplied, as the stroke does it. Over 25
+        // pixels in 7 steps it is 234057, and 7 times that shifts down to 24, so the last dab falls
+        // one pixel short of the end. A segment of no length has no steps, just dab 0.
+        const i64 stepX = n ? (i64(x2 - x1) << 16) / n : 0, stepY = n ? (i64(y2 - y1) << 16) / n : 0;
+        for (i64 j = first; j <= n; ++j)
+            Dab(brush, i32(x1 + ((j * stepX) >> 16)), i32(y1 + ((j * stepY) >> 16)), erase, opacity, radius);
+    }
+    // Meant for use right after Begin, while live and start are equal; it does not settle what a
+    // fill does to dabs of its own line.
+    void Fill(const IntRect& r, int amount, bool erase) {
+        Touch(r);
+        for (i32 y = r.y; y < r.y + r.h; ++y)
+            for (i32 x = r.x; x < r.x + r.w; ++x)
+                Live(x, y) = u8(std::clamp(Start(x, y) + (erase ? -amount : amount), 0, 255));
+    }
+    // Everything painted before is gone, and live and start are alike afterwards.
+    void SetMask(const KelImage& img, const IntRect& r) {
+        std::fill(live.begin(), live.end(), u8(0));
+        for (i32 y = 0; y < std::min(r.h, i32(img.height)); ++y)
+            std::copy_n(img.Row(y), std::min(r.w, i32(img.width)), &Live(r.x, r.y + y));
+        Begin();
+        dirty = r;
+    }
 };
+
+// Compares the dirty rectangle and both masks over the whole canvas, and stops at the first
+// difference.
+void ExpectSame(const Stroke& s, Canvas& ref) {
+    ASSERT_EQ(s.DirtyRect(), ref.dirty);
+    const IntRect& m = s.MaskRect();
+    for (i32 y = ref.y0; y < ref.y0 + ref.h; ++y)
+        for (i32 x = ref.x0; x < ref.x0 + ref.w; ++x) {
+            ASSERT_EQ(s.LiveValue(x, y), ref.Live(x, y)) << "live at " << x << "," << y;
+            ASSERT_EQ(s.StartValue(x, y), ref.Start(x, y)) << "start at " << x << "," << y;
+            // Nothing is painted outside the rectangle the masks cover.
+            if (x < m.x || y < m.y || x >= m.x + m.w || y >= m.y + m.h) {
+                ASSERT_EQ(ref.Live(x, y), 0) << "outside the mask at " << x << "," << y;
+            }
+        }
+}
 
 TEST(Stroke, StartsWithoutMaskOrDirtyArea) {
     Stroke s;
@@ -208,10 +277,9 @@
 TEST(Stroke, DabMatchesThePlainRulesForRandomBrushesAndDabs) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
-        const u32 bw = 1 + rng() % 40, bh = 1 + rng() % 40;
-        KelImage brush(bw, bh, PF_GRAY8);
-        for (u32 y = 0; y < bh; ++y)
-            for (u32 x = 0; x < bw; ++x) brush.Row(i32(y))[x] = u8(rng());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        KelImage brush;
+        MakeRandomBrush(brush, rng);
         Stroke s;
         ASSERT_TRUE(s.SetBrush(brush));
         // Points lie in 0..199 and a brush is at most 40 wide, so dabs stay within -20..218, well
@@ -230,16 +298,59 @@
                 ref.Dab(brush, x, y, erase, opacity, radius);
             }
         }
-        for (i32 y = ref.y0; y < ref.y0 + ref.h; ++y)
-            for (i32 x = ref.x0; x < ref.x0 + ref.w; ++x)
-                ASSERT_EQ(s.LiveValue(x, y), ref.Live(x, y)) << "round " << round << " at " << x << "," << y;
-        // Nothing is painted outside the rectangle the masks cover.
-        const IntRect& m = s.MaskRect();
-        for (i32 y = ref.y0; y < ref.y0 + ref.h; ++y)
-            for (i32 x = ref.x0; x < ref.x0 + ref.w; ++x)
-                if (x < m.x || y < m.y || x >= m.x + m.w || y >= m.y + m.h) {
-                    ASSERT_EQ(ref.Live(x, y), 0);
-                }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(s, ref));
+    }
+}
+
+TEST(Stroke, MixedLinesFillsAndDabsMatchThePlainRules) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 8; ++round) {
+        KelImage brush;
+        MakeRandomBrush(brush, rng);
+        Stroke s;
+        ASSERT_TRUE(s.SetBrush(brush));
+        // The limit is about spare memory, so it must not change any value.
+        if (round % 2) s.SetSlackLimit(IntRect(0, 0, 200, 200));
+        // Dabs stay within -20..218 and fills within -20..238.
+        Canvas ref(-40, -40, 280, 280);
+        for (int line = 0; line < 5; ++line) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " line " << line);
+            s.Begin();
+            ref.Begin();
+            if (line % 2) {
+                s.ResetDirty();
+                ref.dirty = IntRect();
+            }
+            // A fill comes first in its line, where live and start are still equal.
+            if (line > 0 && rng() % 2) {
+                const IntRect f{i32(rng() % 200) - 20, i32(rng() % 200) - 20, 1 + i32(rng() % 60),
+                                1 + i32(rng() % 60)};
+                const int amount = int(rng() % 256);
+                const bool erase = rng() % 2 == 0;
+                s.FillRect(f.x, f.y, f.w, f.h, amount, erase);
+                ref.Fill(f, amount, erase);
+            }
+            const bool erase = rng() % 3 == 0;
+            const int opacity = int(rng() % 256), radius = rng() % 2 ? 255 : int(rng() % 256);
+            const i32 spacing = 1 + i32(rng() % 12);
+            i32 x = i32(rng() % 200), y = i32(rng() % 200);
+            for (int seg = 0; seg < 4; ++seg) {
+                const i32 nx = i32(rng() % 200), ny = i32(rng() % 200);
+                // Only the first segment paints its own start point.
+                const int first = seg ? 1 : 0;
+                s.AddLine(x, y, nx, ny, spacing, erase, first, opacity, opacity, radius, radius);
+                ref.Line(brush, x, y, nx, ny, spacing, erase, first, opacity, radius);
+                x = nx;
+                y = ny;
+            }
+            // Loose dabs of the other kind meet the segments within the same line.
+            for (int d = 0; d < 2; ++d) {
+                const i32 dx = i32(rng() % 200), dy = i32(rng() % 200);
+                s.Dab(dx, dy, !erase, 180, 255);
+                ref.Dab(brush, dx, dy, !erase, 180, 255);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(s, ref));
+        }
     }
 }
 
@@ -443,6 +554,35 @@
     for (const auto& c : row) EXPECT_EQ(r.LiveValue(c.x, 0), c.value) << c.x;
 }
 
+TEST(StrokeLine, OpacityAndRadiusAlsoFallAlongALine) {
+    // Opacities 200, 160, 120, 80, 40 at x = 0, 2, 4, 6, 8 give 199, 159, 119, 79, 39, which the
+    // erasing line takes off the start value of 200.
+    Stroke s;
+    UseBrush(s, 1, 1, 255);
+    s.FillRect(0, 0, 9, 1, 200, false);
+    s.Begin();
+    s.AddLine(0, 0, 8, 0, 2, true, 0, 200, 40, 255, 255);
+    EXPECT_EQ(Values(s, IntRect(0, 0, 9, 1)), (std::vector<u8>{1, 200, 41, 200, 81, 200, 121, 200, 161}));
+
+    // Dab 0 is left out but still counts: dab 1 has opacity 160, not 200.
+    Stroke t;
+    UseBrush(t, 1, 1, 255);
+    t.AddLine(0, 0, 8, 0, 2, false, 1, 200, 40, 255, 255);
+    EXPECT_EQ(Values(t, IntRect(0, 0, 9, 1)), (std::vector<u8>{0, 0, 159, 0, 119, 0, 79, 0, 39}));
+
+    // Radii 255, 191, 127: widths 8, 6, 4 around x = 0, 20, 40, so the dabs cover -4..3, 17..22
+    // and 38..41.
+    Stroke r;
+    UseBrush(r, 8, 8, 255);
+    r.AddLine(0, 0, 40, 0, 20, false, 0, 255, 255, 255, 127);
+    const struct {
+        i32 x;
+        u8 value;
+    } row[] = {{-5, 0},   {-4, 254}, {3, 254}, {4, 0},    {16, 0},   {17, 254},
+               {22, 254}, {23, 0},   {37, 0},  {38, 254}, {41, 254}, {42, 0}};
+    for (const auto& c : row) EXPECT_EQ(r.LiveValue(c.x, 0), c.value) << c.x;
+}
+
 TEST(StrokeLine, LongSegmentsStepWithoutOverflow) {
     // 40000 pixels in 16.16 fixed point is past 32 bits.
     Stroke s;
@@ -481,21 +621,12 @@
             const i32 bx = x1 + (x2 - x1) * (i + 1) / steps, by = y1 + (y2 - y1) * (i + 1) / steps;
             const i32 spacing = 4;
             // Starting at dab 1 leaves out the shared points, and also the very first point of the
-            // stroke; the loop on the canvas starts at 1 to match.
+            // stroke; the line on the canvas starts at 1 to match.
             s.AddLine(ax, ay, bx, by, spacing, false, 1, 255, 255, 255, 255);
-            // The same dabs on the plain canvas.
-            const i64 n = (std::max(std::abs(bx - ax), std::abs(by - ay)) + spacing - 1) / spacing;
-            // The step must be cut to 16.16 before it is multiplied, as the stroke does it. Over
-            // 25 pixels in 7 steps it is 234057, and 7 times that shifts down to 24, so the last
-            // dab falls one pixel short of the end.
-            for (i64 j = 1; j <= n; ++j)
-                ref.Dab(s.Brush(), i32(ax + ((j * ((i64(bx - ax) << 16) / n)) >> 16)),
-                        i32(ay + ((j * ((i64(by - ay) << 16) / n)) >> 16)), false, 255, 255);
+            ref.Line(s.Brush(), ax, ay, bx, by, spacing, false, 1, 255, 255);
         }
     }
-    for (i32 y = ref.y0; y < ref.y0 + ref.h; ++y)
-        for (i32 x = ref.x0; x < ref.x0 + ref.w; ++x)
-            ASSERT_EQ(s.LiveValue(x, y), ref.Live(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(s, ref));
     KelImage view;
     s.ViewLiveMask(view);
     // The view has the size of the area in use, whatever spare room the masks hold after growing.
@@ -540,6 +671,34 @@
     }
 }
 
+TEST(StrokeFill, FillLeavesTheRestOfTheMaskAlone) {
+    // The dab is 254 over 8..11 both ways. The fill covers x 10..15 on rows 8 and 9, so it takes in
+    // a part of the dab and reaches past it. Each row here runs from x = 7 to 16.
+    const std::vector<u8> dab{0, 254, 254, 254, 254, 0, 0, 0, 0, 0};
+    const struct {
+        bool erase;
+        std::vector<u8> row;
+    } cases[] = {
+        {false, {0, 254, 254, 255, 255, 50, 50, 50, 50, 0}},
+        {true, {0, 254, 254, 204, 204, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Stroke s;
+        UseBrush(s, 4, 4, 255);
+        s.Dab(10, 10, false, 255, 255);
+        s.Begin();
+        s.ResetDirty();
+        s.FillRect(10, 8, 6, 2, 50, c.erase);
+        EXPECT_EQ(s.MaskRect(), IntRect(8, 8, 8, 4)) << c.erase;
+        EXPECT_EQ(s.DirtyRect(), IntRect(10, 8, 6, 2)) << c.erase;
+        for (i32 y = 8; y < 12; ++y) {
+            EXPECT_EQ(Values(s, IntRect(7, y, 10, 1)), y < 10 ? c.row : dab) << c.erase << " row " << y;
+            // The start mask takes up the fill only at the next Begin.
+            EXPECT_EQ(Values(s, IntRect(7, y, 10, 1), false), dab) << c.erase << " row " << y;
+        }
+    }
+}
+
 TEST(StrokeFill, FillOfNothingDoesNothing) {
     Stroke s;
     s.FillRect(0, 0, 0, 10, 255, false);
@@ -576,6 +735,42 @@
     // A mask that is set becomes live and start alike, so the next painting adds to it even
     // without a Begin.
     EXPECT_EQ(Values(s, rect, false), Values(s, rect, true));
+}
+
+TEST(StrokeMask, PaintingGoesOnFromARestoredMask) {
+    std::mt19937 rng(23);
+    KelImage brush;
+    MakeRandomBrush(brush, rng);
+    Stroke s;
+    ASSERT_TRUE(s.SetBrush(brush));
+    Canvas ref(-40, -40, 280, 280);
+    s.Begin();
+    ref.Begin();
+    s.AddLine(20, 30, 120, 90, 5, false, 0, 90, 90, 255, 255);
+    ref.Line(brush, 20, 30, 120, 90, 5, false, 0, 90, 255);
+    const IntRect rect = s.MaskRect();
+    KelImage patch;
+    {
+        KelImage view;
+        s.ViewLiveMask(view);
+        ASSERT_TRUE(patch.CopyFrom(view));
+    }
+    // A second line, which restoring the mask takes back.
+    s.Begin();
+    ref.Begin();
+    s.AddLine(120, 90, 180, 10, 3, false, 0, 200, 200, 255, 255);
+    ref.Line(brush, 120, 90, 180, 10, 3, false, 0, 200, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(s, ref));
+    ASSERT_TRUE(s.SetMask(patch, rect));
+    ref.SetMask(patch, rect);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(s, ref));
+    // There is no Begin here: the restored values are the start already. The mask grows back over
+    // part of the second line, of which nothing may be left.
+    s.AddLine(60, 40, 190, 180, 7, false, 0, 120, 120, 255, 255);
+    ref.Line(brush, 60, 40, 190, 180, 7, false, 0, 120, 255);
+    s.Dab(100, 70, true, 160, 255);
+    ref.Dab(brush, 100, 70, true, 160, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(s, ref));
 }
 
 TEST(StrokeMask, SetMaskFillsWhatTheImageDoesNotCoverWithZero) {
